The cancel tests for repair, watermark insertion and rename all stop the run after the first file. A program that summed up every cancelled run as one file done, or that lost the second finished file, would still pass them. For these three operations, test a cancel at each point of a three-file run that still leaves a file untouched. Check the files on disk, the table or list where the test already reads it, and the counts in the message. The rename test should also confirm that a renamed file is gone from its old name. No existing check may get weaker.

The cancel cases rest on one helper, `cancelAfterTheFirstFile`. It sets the progress delay to zero, limits the run to one job, and installs a hook that holds the worker while `progress.done == 1`. It also scripts the progress box to press cancel once a text starting with "正在处理 1/" appears. That makes the stopping point exact on any machine, but it also fixes it at 1 for every test that uses the helper.

The number 1 is a poor sample for what these tests claim. The repair message expects "处理完1个文件，有1个转码成功", the watermark message "共插入1个水印", and the rename message "成功更名1个". The count of files done and the count of results coincide at 1 each time, so a summary that printed a fixed 1 in either position would satisfy all three.

The same holds for the state left behind. The repair test expects one row with "已转码" and two with "需转码", and it compares the bytes of three files. The first file is the only finished one, so nothing shows that a second finished file also reaches the disk and has its row updated before the cancel takes effect. A fault that handled only the first result of a cancelled run would go unnoticed.

So the stopping point should be a parameter of the helper. The mechanism itself is sound and I keep it: the hook waits while the progress equals the requested count, and the box cancels on the matching text. `RunProgress` counts files finished in list order and the cancel flag is checked before each file is started. With one job, holding the worker at a count of 2 therefore leaves exactly two files done. The twenty second deadline stays as the guard against a cancel that never comes.

I considered writing a second test beside each existing one for the later stop. That would copy three long bodies that differ only in a few numbers, and the copies would drift apart. Qt Test already offers data-driven functions, which suit this well: each of the three tests gets a `_data` slot and fetches `done`. A failure then names the row, such as "2 of 3", which tells the reader at once which stopping point broke.

The rows come from a small function, `addCancelPoints`, which runs `done` from 1 up to `total - 1`. Both ends of that range are deliberate. Stopping at `total` is not a cancelled run, because `runOverFiles` sets `cancelled` only when fewer files are done than were listed. Stopping at 0 is not reachable by this hook, since the first progress report names a file the worker has already started, and a started file is always finished.

Take the repair with `done` equal to 2. If the present helper is used, the worker is held at a count of 1, the files end as repaired, broken, broken, and the message says "处理完1个文件，有1个转码成功；其余2个文件未作改动。". No argument can ask for anything else. With the parameter, the hook lets the count of 1 pass and holds at 2. The files must then be repaired, repaired, broken, and the message must read "处理完2个文件，有2个转码成功；其余1个文件未作改动。". For `done` equal to 1, the expected values are the ones the test has today.

The expected table columns follow one pattern in both the repair and the rename test: one text for the rows that were done, another for the rest. `columnAfter` builds that list from `done`, the total and the two texts. For the rename with `done` equal to 2 it gives "√", "√" and an empty text, which the test compares with column 4 of the table.

The watermark test needs some care. Today it requires the first file to be exactly "W" followed by the repaired content, and I keep that check as it is. I do not want to require the same position in the second file, because where the mark lands probably depends on settings and on the window's random generator, and this test is not about placement. Demanding the start of the file there would be an assumption that I have not checked.

What the cancel does guarantee is that each finished file holds one mark and is otherwise the repaired text. So the loop counts the letter W in each file, expects 1 or 0, then removes it and compares the rest with `kRepaired` or `kBroken`. Neither byte string contains the byte for W, so this is unambiguous. For an untouched file, a count of 0 together with equality after the removal amounts to the exact comparison with `kBroken` that exists now, so nothing is loosened.

The rename test lists only two files at present, which leaves just one possible stop. I raise it to three, so that it gets the same two stopping points as the others. The case of one file done out of two becomes one out of three, which asks slightly more, because two entries must stay unchanged instead of one, and the message then counts two files left.

That test also checks little on disk today: it verifies that the second file still exists, but for the renamed one it reads only the list entry. A list entry could change without the file being moved. In the loop I therefore check both names for every index: the new name exists exactly when the row was done, and the old name exists exactly when it was not. With `done` equal to 2, `x_f0.txt` and `x_f1.txt` must exist, `f2.txt` must remain, and `x_f2.txt` must not appear.

The encoding check uses the helper too, but I leave its stop after the first of five files and pass 1 explicitly. It only reads the files, so there is no partly written result to verify, and its expectations on the progress texts are tied to that stop. The helper's remark that a count of 1 of 5 names `f0.txt` therefore stays true. Widening that test as well would be a separate question about the progress box.

The message texts are built with `QString::arg`. In the three patterns `%1` occurs twice, and one call replaces both occurrences, which matches the fact that here each finished file yields exactly one result. `%2` takes `3 - done`. The main risk left is timing, and it is no greater than before: the worker cannot move past the requested count until the cancel flag is set or the deadline runs out, so the box has time to show the matching text.

@@ -50,26 +50,47 @@
     return paths;
 }
 
-// The box shows at once; the worker finishes the first file and then waits
-// there until the box's "取消" is pressed, so the run stops after exactly one
-// file whatever the machine's speed.
-void cancelAfterTheFirstFile(WindowFixture& f, rerurireva& w) {
+// Adds a data row for each point at which a cancel still leaves files of the run untouched:
+// after the first file, after the second, and so on up to the last but one.
+void addCancelPoints(int total) {
+    QTest::addColumn<int>("done");
+    for (int done = 1; done < total; ++done) {
+        QTest::addRow("%d of %d", done, total) << done;
+    }
+}
+
+// What a column of the table holds after a cancelled run: doneText in the first done rows and
+// restText in the others.
+QStringList columnAfter(int done, int total, const QString& doneText, const QString& restText) {
+    QStringList texts;
+    for (int i = 0; i < total; ++i) {
+        texts << (i < done ? doneText : restText);
+    }
+    return texts;
+}
+
+// The box shows at once; the worker finishes the given number of files and then
+// waits there until the box's "取消" is pressed, so the run stops after exactly
+// that many files whatever the machine's speed.
+void cancelAfterFiles(WindowFixture& f, rerurireva& w, int done) {
     // A zero delay shows the progress box at once, so the scripted cancel can see its very first
     // text. A single job matches the expectation below that count 1 of 5 names f0.txt.
     w.setProgressDelayForTesting(0);
     w.setJobsForTesting(1);
-    // The hook is handed the run's progress and its cancel flag. Once one file is done, it sleeps
+    const auto stop = static_cast<std::size_t>(done);
+    // The hook is handed the run's progress and its cancel flag. With stop files done, it sleeps
     // in 1 ms steps until cancel is set. The 20 second deadline keeps a cancel that never comes
     // from hanging the whole test.
-    w.setProgressHookForTesting([](const RunProgress& progress, const std::atomic<bool>& cancel) {
+    w.setProgressHookForTesting([stop](const RunProgress& progress,
+                                       const std::atomic<bool>& cancel) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (progress.done == 1 && !cancel && std::chrono::steady_clock::now() < deadline) {
+        while (progress.done == stop && !cancel && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // The box's cancel is pressed when its text starts with "正在处理 1/", which is the first moment
-    // one file is done. This releases the hook's wait.
-    f.dialogs.cancelWhenShown = QStringLiteral("正在处理 1/");
+    // The box's cancel is pressed when its text first counts that many files done, for one file
+    // "正在处理 1/". This releases the hook's wait.
+    f.dialogs.cancelWhenShown = QStringLiteral("正在处理 %1/").arg(done);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         WindowFixture f;
         rerurireva& w = f.start();
         const QStringList paths = listFiles(f, w, 5);
-        cancelAfterTheFirstFile(f, w);
+        cancelAfterFiles(f, w, 1);
         QList<bool> enabledDuringRun;
         // Runs on each box update and records the controls' enabled states, so the last record
         // shows them while the run is still going.
@@ -120,7 +141,10 @@
         QVERIFY(w.ctrl_butApplication->isEnabled());  // the file shown needs the repair
     }
 
+    void cancelledRepairRewritesOnlyTheFilesDone_data() { addCancelPoints(3); }
+
     void cancelledRepairRewritesOnlyTheFilesDone() {
+        QFETCH(int, done);
         WindowFixture f;
         rerurireva& w = f.start();
         const QStringList paths = listFiles(f, w, 3);
@@ -128,22 +152,23 @@
         // enabled. Only after that is the cancel armed for the write.
         QTest::mouseClick(w.ctrl_butFilesCode, Qt::LeftButton);
         QCOMPARE(column(w.ctrl_tree, 3).size(), 3);
-        cancelAfterTheFirstFile(f, w);
+        cancelAfterFiles(f, w, done);
 
         QTest::mouseClick(w.ctrl_butApplication, Qt::LeftButton);
 
         QCOMPARE(f.dialogs.progressTitles, QStringList{QStringLiteral("转码写入")});
-        // Only the first row moves to done; the two rows never reached still need the repair.
+        // Only the rows reached move to done; the rows never reached still need the repair.
         QCOMPARE(column(w.ctrl_tree, 3),
-                 QStringList({QStringLiteral("已转码"), QStringLiteral("需转码"),
-                              QStringLiteral("需转码")}));
+                 columnAfter(done, 3, QStringLiteral("已转码"), QStringLiteral("需转码")));
         QCOMPARE(f.dialogs.boxes,
                  QList<Box>({{QStringLiteral("information"), QStringLiteral("转码写入"),
-                              QStringLiteral("已取消：处理完1个文件，有1个转码成功；"
-                                             "其余2个文件未作改动。")}}));
-        QCOMPARE(readFile(paths[0]), kRepaired);
-        QCOMPARE(readFile(paths[1]), kBroken);
-        QCOMPARE(readFile(paths[2]), kBroken);
+                              QStringLiteral("已取消：处理完%1个文件，有%1个转码成功；"
+                                             "其余%2个文件未作改动。")
+                                  .arg(done)
+                                  .arg(3 - done)}}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readFile(paths[i]), i < done ? kRepaired : kBroken);
+        }
         // Hidden entries are listed too, so any leftover temporary file from the cancelled write
         // would show up. Only the plan file and the three files may remain.
         QStringList files = f.dir().entryList(QDir::Files | QDir::Hidden);
@@ -154,52 +179,70 @@
         QVERIFY(!w.ctrl_butApplication->isEnabled());
     }
 
+    void cancelledWatermarkInsertionTellsItOnce_data() { addCancelPoints(3); }
+
     // The cancel is told once, with what was inserted: no success text first.
     void cancelledWatermarkInsertionTellsItOnce() {
+        QFETCH(int, done);
         WindowFixture f;
         rerurireva& w = f.start();
         const QStringList paths = listFiles(f, w, 3);
         // The one-character watermark makes the expected bytes easy to build: "W" followed by the
         // repaired content.
         w.ctrl_textWatermark->setText(QStringLiteral("W"));
-        cancelAfterTheFirstFile(f, w);
+        cancelAfterFiles(f, w, done);
 
         QTest::mouseClick(w.ctrl_butWatermarkStar, Qt::LeftButton);
 
         QCOMPARE(f.dialogs.progressTitles, QStringList{QStringLiteral("插入水印")});
         QCOMPARE(readFile(paths[0]), QByteArray("W") + kRepaired);  // read by the fallback
-        QCOMPARE(readFile(paths[1]), kBroken);
+        // Each file done holds one watermark, wherever it landed; the others hold none.
+        for (int i = 0; i < 3; ++i) {
+            QByteArray bytes = readFile(paths[i]);
+            QCOMPARE(bytes.count('W'), i < done ? 1 : 0);
+            QCOMPARE(bytes.replace('W', QByteArray()), i < done ? kRepaired : kBroken);
+        }
         // There is a single box. A success box shown before the cancel summary would make this
         // list two long.
         QCOMPARE(f.dialogs.boxes,
                  QList<Box>({{QStringLiteral("information"), QStringLiteral("插入水印"),
-                              QStringLiteral("已取消：处理完1个文件，共插入1个水印；"
-                                             "其余2个文件未作改动。")}}));
-    }
+                              QStringLiteral("已取消：处理完%1个文件，共插入%1个水印；"
+                                             "其余%2个文件未作改动。")
+                                  .arg(done)
+                                  .arg(3 - done)}}));
+    }
+
+    void cancelledRenameRenamesOnlyTheRowsDone_data() { addCancelPoints(3); }
 
     void cancelledRenameRenamesOnlyTheRowsDone() {
-        WindowFixture f;
-        rerurireva& w = f.start();
-        const QStringList paths = listFiles(f, w, 2);
+        QFETCH(int, done);
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QStringList paths = listFiles(f, w, 3);
         w.ctrl_textRenamePrefix->setText(QStringLiteral("x_"));
         // The prefix preview fills the table with rename rows, so apply renames rather than
         // repairs.
         QTest::mouseClick(w.ctrl_butRenamePrefixPreview, Qt::LeftButton);
-        cancelAfterTheFirstFile(f, w);
+        cancelAfterFiles(f, w, done);
 
         QTest::mouseClick(w.ctrl_butApplication, Qt::LeftButton);
 
-        // Column 4 marks only the row done before the cancel; the second row stays blank.
-        QCOMPARE(column(w.ctrl_tree, 4), QStringList({QStringLiteral("√"), QString()}));
-        // The list entry of the renamed file now points at its new name, and the second entry is
-        // unchanged.
-        QCOMPARE(w.ctrl_listSourceFilePath->item(0)->text(), f.path(QStringLiteral("x_f0.txt")));
-        QCOMPARE(w.ctrl_listSourceFilePath->item(1)->text(), paths[1]);
-        QVERIFY(QFile::exists(paths[1]));
+        // Column 4 marks only the rows done before the cancel; the rows after them stay blank.
+        QCOMPARE(column(w.ctrl_tree, 4), columnAfter(done, 3, QStringLiteral("√"), QString()));
+        // A renamed file is listed and found under its new name only. The files after the cancel
+        // keep their entry and their name.
+        for (int i = 0; i < 3; ++i) {
+            const QString renamed = f.path(QStringLiteral("x_f%1.txt").arg(i));
+            QCOMPARE(w.ctrl_listSourceFilePath->item(i)->text(), i < done ? renamed : paths[i]);
+            QCOMPARE(QFile::exists(renamed), i < done);
+            QCOMPARE(QFile::exists(paths[i]), i >= done);
+        }
         QCOMPARE(f.dialogs.boxes,
                  QList<Box>({{QStringLiteral("information"), QStringLiteral("文件更名"),
-                              QStringLiteral("已取消：处理完1个文件，成功更名1个；"
-                                             "其余1个文件未作改动。")}}));
+                              QStringLiteral("已取消：处理完%1个文件，成功更名%1个；"
+                                             "其余%2个文件未作改动。")
+                                  .arg(done)
+                                  .arg(3 - done)}}));
     }
 };
 
